PixelMemoryPool keeps freed blocks mapped for the next picture, but it holds on to them even when an allocation fails for lack of memory. Allocate and Reallocate then return null while the pool may still be keeping memory that would have satisfied the request. When memory is short, the pool should give up kept blocks, oldest first and no more than it takes, before it reports failure. Growing a pooled block should also succeed when there is room for the extra bytes but not for a second full block. Requests that succeed at the first try must behave as they do today.

The pool trades memory for speed: a freed block stays mapped so that the next picture can reuse it. That is a good trade while memory is plentiful. The present code never reverses it, though. Kept blocks leave the list for good when Retain goes over retainedCap_, but a failing allocation does not touch them.

The clearest case is in MapBlock. When `block.base` is still null, no kept block has been chosen, so the code calls mmap for `capacity` bytes. If the result is MAP_FAILED, it returns nullptr at once. Kept blocks that were too small to reuse stay mapped, although unmapping one or two of them might have made the mapping possible.

The C library paths have the same weakness. Allocate passes any size below pooledBytes_ straight to std::malloc, and Reallocate passes a block without a live slot straight to std::realloc. The fallback for a full slot table is the oddest one: it hands the block it has just obtained to Retain and then asks std::malloc for the same size. If malloc fails there, the pool may be keeping exactly the amount that was needed.

This matters because the decoder's allocation functions go through PixelMemoryPool::Decoder(), so a null from the pool probably ends a decode. On Linux with ordinary overcommit, mmap rarely fails. It does fail under an address space limit or strict overcommit accounting, and those are the setups where several hundred megabytes of idle mappings hurt most.

Take a process with 1 MiB of address space left under its limit, and a pool that keeps two blocks of 2 MiB each. A pooled request for 3 MiB fits neither block, so today mmap fails and the caller gets null with 4 MiB still kept. With the new behaviour the first failure unmaps the oldest block, which leaves 3 MiB of room. The second mmap can then succeed, and RetainedBytes() reports 2 MiB.

I considered unmapping everything on the first failure, as that needs no loop. It would also throw away blocks that the next picture could have used, so I prefer to release one block per failed attempt. Oldest first is the order in which Retain already evicts, and I want both places to follow a single rule. A small helper, TakeOldest, therefore removes the front block and adjusts the byte count for both of them.

The retry itself belongs in one function that takes the attempt as a callable, because four call sites need it. WithReclaim is a file-local template, so the class declaration can stay as it is. It receives the mutex, the kept list and the byte count from the member functions. The attempt and the munmap both run outside the lock, so a slow system call does not block other threads that want a kept block. The loop ends when an attempt succeeds or the kept list is empty.

Two kinds of request must not start a retry. With size 0, std::realloc may free the block and return null, so calling it again would free the block twice. WithReclaim therefore returns the first result whenever the size is 0. A size above PTRDIFF_MAX can never be satisfied, so sacrificing the kept blocks for it would be pointless, and it also returns after one attempt. For any other size, a failed std::realloc leaves the original block valid, which makes the retry safe.

Growing a pooled block needs one more step. Reallocate obtains a second block, copies `capacity` bytes and frees the first, so both blocks must exist at the same time. Releasing kept blocks helps, but once they are gone the request still fails if the remaining room is smaller than the new block. For anonymous memory, mremap can extend or move the mapping and needs only the difference.

For example, suppose a 2 MiB block has to grow to 3 MiB, nothing is kept and 1 MiB of address space is left. Today Allocate fails and Reallocate returns null with the old block intact. With the mremap fallback, the extra 1 MiB fits, and the caller gets a 3 MiB block that still holds its 2 MiB of data. If mremap fails as well, the slot gets its old address back and the caller sees null, with the old block untouched.

I do not want mremap to become the normal way to grow. The program's tests rely on the old block being kept after a successful growth, and mremap would leave nothing to keep. It would also change what happens to requests that work today. Using it only after Allocate has returned null keeps the ordinary path as it is.

The fallback has a threading hazard. When mremap moves the block, its old address becomes free at once, and another thread may receive that address from its own mmap. If our slot still held the old address, that thread's lookup could find our slot instead of its own. Storing nullptr in the meantime would let another thread claim the slot. I therefore store the slot's own address while the call runs: it is not null, so the slot stays taken, and it can never equal a block. Afterwards the new capacity is stored before the new base.

Rounding needs care as well, because PageRounded can wrap for sizes close to the maximum. The fallback checks that the rounded size is not below the requested one before it touches the slot, and otherwise returns null with the old block still valid. The mmap call moves into a small MapPages helper that turns MAP_FAILED into nullptr, so that every attempt passed to WithReclaim signals failure in the same way.

A test should lower RLIMIT_AS in a child process, so that the limit cannot disturb other tests. It should keep two blocks, request one that fits only after the first is released, and check that the second is still counted in RetainedBytes(). A second case should grow a filled block with room for just the difference and compare its contents. A third should pass a size above PTRDIFF_MAX and expect null with RetainedBytes() unchanged. Reallocating a foreign block to size 0 while blocks are kept should leave the kept bytes alone too.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,45 @@
 size_t PageRounded(size_t size) {
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return (size + page - 1) / page * page;
+}
+
+// No allocator serves more than this, however much memory is free.
+constexpr size_t kLargestRequest = size_t{PTRDIFF_MAX};
+
+// A new mapping of `capacity` bytes; null when there is no room for it.
+void* MapPages(size_t capacity) {
+  void* base = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return base == MAP_FAILED ? nullptr : base;
+}
+
+// Takes the oldest block off the kept ones (there must be one). The caller
+// holds the pool's lock, and unmaps the block once it has let go of it.
+template <typename Blocks>
+typename Blocks::value_type TakeOldest(Blocks& kept, size_t& keptBytes) {
+  const auto oldest = kept.front();
+  keptBytes -= oldest.capacity;
+  kept.erase(kept.begin());
+  return oldest;
+}
+
+// Runs `attempt`, an allocation of `size` bytes that answers null when it
+// fails. Each failure unmaps the oldest kept block and tries again, until
+// the attempt succeeds or nothing is kept. The caller must not hold `mutex`.
+template <typename Blocks, typename Attempt>
+void* WithReclaim(size_t size, std::mutex& mutex, Blocks& kept, size_t& keptBytes, Attempt attempt) {
+  for (;;) {
+    void* block = attempt();
+    // Null is no failure for size 0 (realloc may have freed the block), and
+    // no kept block helps a request that can never be served.
+    if (block != nullptr || size == 0 || size > kLargestRequest) return block;
+    typename Blocks::value_type oldest;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (kept.empty()) return nullptr;
+      oldest = TakeOldest(kept, keptBytes);
+    }
+    munmap(oldest.base, oldest.capacity);
+  }
 }
 
 }  // namespace
@@ -61,8 +101,10 @@
     }
   }
   if (!block.base) {
-    void* base = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return nullptr;
+    // The kept blocks are too small for this one, but may make room for it.
+    void* base = WithReclaim(capacity, mutex_, retained_, retainedBytes_,
+                             [capacity] { return MapPages(capacity); });
+    if (base == nullptr) return nullptr;
     block = {base, capacity};
   }
   for (LiveSlot& slot : live_) {
@@ -75,18 +117,23 @@
   }
   // Every slot taken: the block goes back, and the C library serves.
   Retain(block);
-  return std::malloc(size);
+  return WithReclaim(size, mutex_, retained_, retainedBytes_, [size] { return std::malloc(size); });
 }
 
 void* PixelMemoryPool::Allocate(size_t size) {
-  if (size < pooledBytes_) return std::malloc(size);
+  if (size < pooledBytes_)
+    return WithReclaim(size, mutex_, retained_, retainedBytes_, [size] { return std::malloc(size); });
   return MapBlock(size);
 }
 
 void* PixelMemoryPool::Reallocate(void* block, size_t size) {
   if (block == nullptr) return Allocate(size);
   LiveSlot* slot = FindLive(block);
-  if (slot == nullptr) return std::realloc(block, size);
+  if (slot == nullptr) {
+    // A realloc that fails leaves the block as it was, ready for another try.
+    return WithReclaim(size, mutex_, retained_, retainedBytes_,
+                       [block, size] { return std::realloc(block, size); });
+  }
   if (size == 0) {
     Free(block);
     return nullptr;
@@ -94,7 +141,24 @@
   const size_t capacity = slot->capacity.load(std::memory_order_acquire);
   if (size <= capacity) return block;
   void* moved = Allocate(size);
-  if (moved == nullptr) return nullptr;  // the old block stays, as with realloc
+  if (moved == nullptr) {
+    // No room for a second block beside the old one; extending the old one
+    // takes only the difference.
+    const size_t grown = PageRounded(size);
+    if (grown < size) return nullptr;  // the old block stays, as with realloc
+    // Once the block moves, its old address may go to another thread's
+    // block. Until the new address is known the slot holds its own address:
+    // taken, but matching no block.
+    slot->base.store(slot, std::memory_order_release);
+    void* extended = mremap(block, capacity, grown, MREMAP_MAYMOVE);
+    if (extended == MAP_FAILED) {
+      slot->base.store(block, std::memory_order_release);
+      return nullptr;  // here too the old block stays
+    }
+    slot->capacity.store(grown, std::memory_order_release);
+    slot->base.store(extended, std::memory_order_release);
+    return extended;
+  }
   std::memcpy(moved, block, capacity);
   Free(block);
   return moved;
@@ -121,11 +185,7 @@
     } else {
       retained_.push_back(block);
       retainedBytes_ += block.capacity;
-      while (retainedBytes_ > retainedCap_) {
-        unmapped.push_back(retained_.front());
-        retainedBytes_ -= retained_.front().capacity;
-        retained_.erase(retained_.begin());
-      }
+      while (retainedBytes_ > retainedCap_) unmapped.push_back(TakeOldest(retained_, retainedBytes_));
     }
   }
   for (const Block& gone : unmapped) munmap(gone.base, gone.capacity);
